Several drawing tests in the editing suite look at the screen through hand-computed offsets such as px + 11, py - 5, so a reader has to work out which edge of a block, which mini-map dot or which cursor pixel is meant. These reads should say what they look at. The outline checks after replacing and after erasing a block should cover bottom, right side and top alike, and the erase test should also follow the floor layer's side-map dot. The comment giving block colour 13's faces is wrong and should be corrected. Editor behaviour stays as it is.

The drawing tests need to know what colour a particular part of the picture has, and today they get it by arithmetic at the point of use. The placing test computes px and py from ProjectX and ProjectY, then reads Pixel(px + 5, py), Pixel(px + 11, py - 5) and Pixel(px + 5, py - 9). Only the comment above, "bottom, right side, top of the box", says what the three offsets mean. The replacing and erasing tests repeat some of the same offsets without that explanation.

The file already has a better idiom for one case. MarkPixel takes a column and hides the + 3 and - 1 that land on the first stroke of the floor mark, so a test reads MarkPixel(*this, 3, 4) and nobody has to decode it. I extend that idiom to the other things these tests look at: the three edges of a block's outline, a mini-map dot, and the 3D cursor's picture.

The repetition has also let the checks drift apart. The placing test looks at all three edges. The replacing test looks at the bottom and the top but not at the right side, and the erasing test looks at the top alone. Nothing in those tests explains the difference, and with raw offsets it is easy to miss. Once the edges have names, an absent RightPixel is obvious, so I make both tests read all three.

The replacing test shows what that gains. Cell (5, 3, 6) projects to (100, 138), so the present lines read (105, 138) and expect 1, then (105, 129) and expect 9. The right side at (111, 133) is never read. The old block has colour 13, whose Y face is 1, while colour 37 has 3 there. If replacing left the old right side standing, the present checks would still pass. With RightPixel(*this, 5, 3, 6) expected to be 3, they would fail.

Working out that example also exposes a false comment. It says that 13 shows faces 10, 9, 15, but those are the faces of colour number 13, not of block colour 13. A block colour is 6 x (number - 1) + 1 + arrangement, so block colour 13 is colour number 3 in arrangement 0, and the face table gives 11, 1, 8 for it. The assertions do not depend on the comment, but a reader comparing old and new colours does, so I correct it in the same place.

In the erasing test, the upper block at (2, 1, 3) projects to (49, 173). The present line reads (54, 164) and expects kFloorColour. The new lines also read (54, 173) and (60, 168). The bottom edge deserves a second look, because another block stands directly below. That block's reference row is 183 and its top edge is 9 rows higher, at 174, so row 173 belongs to the upper block alone and must show the floor again after the erase. The floor picture in the fixture is one solid colour across the full width, so the same expectation holds for all three pixels.

The right-side check has a limit there. kFloorColour is 3, and colour 37's Y face is also 3, so RightPixel cannot tell an erased block from one still standing. It does catch a different fault: an outline blanked to colour 0 without the floor being repaired beneath it. The bottom and top reads, where the block shows 1 and 9, cover the case of a block that is not taken away at all.

The mini-map dots have the same awkwardness in a milder form. The placing test names three DotPosition values only to split each into x and y, and the erasing test defines a local lambda called dot for exactly that purpose. A single DotPixel taking a DotPosition serves both, and the call still says which map it means through model::FrontDot, model::SideDot or model::TopDot. With the calls lined up, one gap shows: the erasing test checks the floor layer's front dot before and after the last erase, but not its side dot. I add SideDot(3, 0) in both states, occupied while the lower block stands and kMapGrey once it has gone.

The recolouring test keeps cx and cy for a pixel inside the cursor picture and explains them in a trailing comment. CursorPixel replaces the pair. For cell (4, 2, 0) it still reads (59, 167), one pixel right of the projected corner and 11 above it, so the comparison with under ^ 5 while the dialog waits and the later check that the cursor is hidden again are the same checks as before.

In that test I keep the outline check at the bottom edge only. The block there is 2183, which carries a glyph, and how the glyph's picture lies against the top edge depends on the block drawing code, which I would have to check before expecting a value. BottomPixel(*this, 4, 2, 0) reads (63, 178) and expects 3, exactly as the present expression does.

I consider one helper that returns all three edge colours as an array and decide against it. It would shorten the full outline checks, but the recolouring test wants just the bottom edge and would have to index into the result, which brings back an unexplained number. Separate functions also make a failed expectation name the edge that is wrong. They stay free functions beside MarkPixel rather than members of the Editor fixture, because the offsets are used here and sit naturally next to the existing helper.

The new expectations rest on behaviour the tests already rely on: the placing test expects 3 on the right side for colour 37, and the erasing test expects floor and map grey where a block or dot has gone. What has to be confirmed is that the suite builds without warnings and passes. The helpers take a const Editor&, as MarkPixel does, so passing *this from a test body, or from the lambda in the recolouring test, needs nothing further.

@@ -52,6 +52,26 @@
   return e.Pixel(ProjectX(x, 0, z) + 3, ProjectY(x, 0, z) - 1);
 }
 
+// A pixel on each edge of the synthetic block's outline at a cell: the bottom is drawn in face
+// colour X, the right side in Y, the top in Z.
+std::uint8_t BottomPixel(const Editor& e, int x, int y, int z) {
+  return e.Pixel(ProjectX(x, y, z) + 5, ProjectY(x, y, z));
+}
+std::uint8_t RightPixel(const Editor& e, int x, int y, int z) {
+  return e.Pixel(ProjectX(x, y, z) + 11, ProjectY(x, y, z) - 5);
+}
+std::uint8_t TopPixel(const Editor& e, int x, int y, int z) {
+  return e.Pixel(ProjectX(x, y, z) + 5, ProjectY(x, y, z) - 9);
+}
+
+// A pixel inside the 3D cursor's picture when the cursor is at a cell.
+std::uint8_t CursorPixel(const Editor& e, int x, int y, int z) {
+  return e.Pixel(ProjectX(x, y, z) + 1, ProjectY(x, y, z) - 11);
+}
+
+// The top-left pixel of a mini-map dot.
+std::uint8_t DotPixel(const Editor& e, model::DotPosition dot) { return e.Pixel(dot.x, dot.y); }
+
 TEST_F(Editor, EnterOnAnEmptyCellPlacesTheCurrentBlockWithItsMarksAndDots) {
   At(3, 0, 4);
   model::PlaceBlock(state, platform);
@@ -60,15 +80,13 @@
   EXPECT_EQ(state.model.counts.FrontCounts[3][0], 1);
   EXPECT_EQ(state.model.counts.SideCounts[4][0], 1);
   EXPECT_EQ(MarkPixel(*this, 3, 4), 11);  // the black floor mark
-  const auto front = model::FrontDot(3, 0), side = model::SideDot(4, 0), top = model::TopDot(3, 4);
-  EXPECT_EQ(Pixel(front.x, front.y), kOccupiedDotColour);
-  EXPECT_EQ(Pixel(side.x, side.y), kOccupiedDotColour);
-  EXPECT_EQ(Pixel(top.x, top.y), kOccupiedDotColour);
-  // Colour 37 fills X, Y, Z with 1, 3, 9: bottom, right side, top of the box.
-  const int px = ProjectX(3, 0, 4), py = ProjectY(3, 0, 4);
-  EXPECT_EQ(Pixel(px + 5, py), 1);
-  EXPECT_EQ(Pixel(px + 11, py - 5), 3);
-  EXPECT_EQ(Pixel(px + 5, py - 9), 9);
+  EXPECT_EQ(DotPixel(*this, model::FrontDot(3, 0)), kOccupiedDotColour);
+  EXPECT_EQ(DotPixel(*this, model::SideDot(4, 0)), kOccupiedDotColour);
+  EXPECT_EQ(DotPixel(*this, model::TopDot(3, 4)), kOccupiedDotColour);
+  // Colour 37 fills X, Y, Z with 1, 3, 9.
+  EXPECT_EQ(BottomPixel(*this, 3, 0, 4), 1);
+  EXPECT_EQ(RightPixel(*this, 3, 0, 4), 3);
+  EXPECT_EQ(TopPixel(*this, 3, 0, 4), 9);
   EXPECT_EQ(ErrorSounds(), 0u);
   EXPECT_EQ(state.cursor.x, 3);
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
@@ -93,10 +111,10 @@
   EXPECT_EQ(state.model.counts.ColumnCounts, counts.ColumnCounts);
   EXPECT_EQ(state.model.counts.FrontCounts, counts.FrontCounts);
   EXPECT_EQ(state.model.counts.SideCounts, counts.SideCounts);
-  // The old block's colours (13 shows faces 10, 9, 15) are gone from the outline.
-  const int px = ProjectX(5, 3, 6), py = ProjectY(5, 3, 6);
-  EXPECT_EQ(Pixel(px + 5, py), 1);
-  EXPECT_EQ(Pixel(px + 5, py - 9), 9);
+  // The old block's colours (13 shows faces 11, 1, 8) are gone from the outline.
+  EXPECT_EQ(BottomPixel(*this, 5, 3, 6), 1);
+  EXPECT_EQ(RightPixel(*this, 5, 3, 6), 3);
+  EXPECT_EQ(TopPixel(*this, 5, 3, 6), 9);
 }
 
 struct GlyphCase {
@@ -160,20 +178,22 @@
   model::EraseBlock(state, platform);  // the upper one of two
   EXPECT_EQ(CellAt(2, 1, 3), (model::Cell{0, 0}));
   EXPECT_EQ(MarkPixel(*this, 2, 3), 11);
-  auto dot = [&](model::DotPosition d) { return Pixel(d.x, d.y); };
-  EXPECT_EQ(dot(model::TopDot(2, 3)), kOccupiedDotColour);
-  EXPECT_EQ(dot(model::FrontDot(2, 1)), kMapGrey);
-  EXPECT_EQ(dot(model::SideDot(3, 1)), kMapGrey);
-  EXPECT_EQ(dot(model::FrontDot(2, 0)), kOccupiedDotColour);
+  EXPECT_EQ(DotPixel(*this, model::TopDot(2, 3)), kOccupiedDotColour);
+  EXPECT_EQ(DotPixel(*this, model::FrontDot(2, 1)), kMapGrey);
+  EXPECT_EQ(DotPixel(*this, model::SideDot(3, 1)), kMapGrey);
+  EXPECT_EQ(DotPixel(*this, model::FrontDot(2, 0)), kOccupiedDotColour);
+  EXPECT_EQ(DotPixel(*this, model::SideDot(3, 0)), kOccupiedDotColour);
   // The block's outline is gone, and the floor shows where it was.
-  const int px = ProjectX(2, 1, 3), py = ProjectY(2, 1, 3);
-  EXPECT_EQ(Pixel(px + 5, py - 9), kFloorColour);
+  EXPECT_EQ(BottomPixel(*this, 2, 1, 3), kFloorColour);
+  EXPECT_EQ(RightPixel(*this, 2, 1, 3), kFloorColour);
+  EXPECT_EQ(TopPixel(*this, 2, 1, 3), kFloorColour);
 
   At(2, 0, 3);
   model::EraseBlock(state, platform);  // the last one of the column
   EXPECT_EQ(MarkPixel(*this, 2, 3), kFloorColour);
-  EXPECT_EQ(dot(model::TopDot(2, 3)), kMapGrey);
-  EXPECT_EQ(dot(model::FrontDot(2, 0)), kMapGrey);
+  EXPECT_EQ(DotPixel(*this, model::TopDot(2, 3)), kMapGrey);
+  EXPECT_EQ(DotPixel(*this, model::FrontDot(2, 0)), kMapGrey);
+  EXPECT_EQ(DotPixel(*this, model::SideDot(3, 0)), kMapGrey);
   EXPECT_EQ(ErrorSounds(), 0u);
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
   EXPECT_EQ(state.model.counts.ColumnCounts[2][3], 0);
@@ -303,21 +323,20 @@
   Put(4, 2, 0, 2183, 37);
   model::RedrawAll(state, platform);
   At(4, 2, 0);
-  const int cx = ProjectX(4, 2, 0) + 1, cy = ProjectY(4, 2, 0) - 11;  // in the cursor picture
-  const std::uint8_t under = Pixel(cx, cy);
+  const std::uint8_t under = CursorPixel(*this, 4, 2, 0);
   bool cursorShown = false;
   // 37 starts the highlight on colour number 7; Right and Enter choose number 8 (colour 43);
   // then down to the accept button.
-  Then([&] { cursorShown = Pixel(cx, cy) == (under ^ 5); });
+  Then([&] { cursorShown = CursorPixel(*this, 4, 2, 0) == (under ^ 5); });
   Keys({keys::kRight, keys::kEnter, keys::kDown});
   Repeat(keys::kLeft, 8);
   Keys({keys::kEnter});
   EXPECT_TRUE(Run([&] { model::RecolourBlockAtCursor(state, platform); }));
   EXPECT_TRUE(cursorShown);
-  EXPECT_EQ(Pixel(cx, cy), under);  // hidden again afterwards
+  EXPECT_EQ(CursorPixel(*this, 4, 2, 0), under);  // hidden again afterwards
   EXPECT_EQ(CellAt(4, 2, 0), (model::Cell{2183, 43}));
-  // Bottom edge in colour 43's X face (colour number 8: 3).
-  EXPECT_EQ(Pixel(ProjectX(4, 2, 0) + 5, ProjectY(4, 2, 0)), 3);
+  // Colour 43 (colour number 8) fills X with 3.
+  EXPECT_EQ(BottomPixel(*this, 4, 2, 0), 3);
 }
 
 TEST_F(Editor, RecolouringTheCurrentBlockTakesTheAcceptedColourOnly) {
